In the project window's details box, a name or path that is very long once escaped uses up its whole line, so the closing tags are lost, an entity can be cut in half, and the following lines run on in the wrong style. An overlong name or path should itself be shortened, visibly and between whole characters, so the markup around it stays complete. Shortening slightly earlier than today's cut is acceptable.

Each line of the details text, except the fixed one for a missing path, is formatted by details_line into a buffer of 2048 bytes, so anything past 2047 characters is dropped from the end of the line. The end is where the closing tags stand, as in "<b>%s</b><br />". The value put into that format is the output of the escape function, which can be several times longer than the raw text, and esc passes it on at whatever length it has. The cut therefore falls on the finished markup, where it can remove "</b><br />" and split an entity or a UTF-8 character.

Take a name of 500 ampersands and an escape function that turns each one into "&amp;". The escaped name has 2500 characters. After "<b>" there is room for 2044 of them, which is 408 whole entities followed by "&amp" without its semicolon. The "Kind:" line is then appended directly to that fragment, still in bold. With a limit of 1920 characters on the escaped value, 383 entities make 1915 characters, a further one would pass the 1917 left before the dots, and "..." brings the value to 1918. The name line is then 1931 characters long and ends in "</b><br />".

I could make details_line format into a string of any length, but then one value could make the text as long as it likes, and the whole text is meant to stay within 4096 characters. Cutting the finished line more cleverly would mean parsing the markup again. Limiting the value before it is formatted is simpler, because the fixed parts of the lines are short and known. Two values of 1920 characters take 3840, which leaves 256 for the rest of the text. The path goes through the same esc, so it gets the same treatment, and long paths are probably the likelier case in practice.

The shortening has to work on the raw text, since a cut in escaped text can split an entity. I escape one UTF-8 character at a time and stop before the first that does not fit. This assumes that the escape function treats characters independently, which is probably so for one that only neutralises markup, and it matters only for overlong values. A value that fits is still escaped in a single call and returned as it is. One visible difference remains: a plain name of 1925 characters fits its line today, but will now appear as its first 1917 characters and "...". I accept that in exchange for one limit that holds for both values.

A test should pin down the ampersand name, with the bold tag closed and "Kind:" starting after "<br />". It should also check that an escaped value of exactly 1920 characters comes through whole while one of 1921 is shortened, and that a long name of multi-byte characters ends on a complete character before the dots. A case without an escape function belongs there too, because the limit applies to it as well.

@@ -13,7 +13,37 @@
 // dependency status and whether it opens with the project. project_details_text appends the lines
 // in order, formatting each through details_line, which cuts a single line at 2047 characters.
 // Name and path pass through the caller's escape function, so that markup characters in them can
-// be made harmless; without one they go in unchanged.
+// be made harmless; without one they go in unescaped. details_value shortens an overlong one.
+
+// The most characters a name or path may take up once escaped. Two values of this length leave
+// room for the fixed text around them, in the 2047 characters of a line and in the 4096 of the
+// whole text, so that the closing tags are never cut off.
+constexpr std::size_t DETAILS_VALUE_MAX = 1920;
+
+// The escaped form of s. When it is longer than DETAILS_VALUE_MAX, only the leading characters
+// that fit are kept, followed by "...". They are escaped one by one, so that neither an entity nor
+// a UTF-8 character is split.
+std::string details_value(const char* s, std::string (*escape)(const char*, void*), void* context)
+{
+    auto esc = [&](const std::string& raw) { return escape ? escape(raw.c_str(), context) : raw; };
+    const std::string whole = esc(s);
+    if (whole.size() <= DETAILS_VALUE_MAX)
+        return whole;
+    const std::string dots = "...";
+    std::string kept;
+    while (*s) {
+        const char* end = s + 1;
+        while ((*end & 0xC0) == 0x80)
+            ++end;
+        const std::string piece = esc(std::string(s, end));
+        if (kept.size() + piece.size() + dots.size() > DETAILS_VALUE_MAX)
+            break;
+        kept += piece;
+        s = end;
+    }
+    return kept + dots;
+}
+
 __attribute__((format(printf, 1, 2))) std::string details_line(const char* format, ...)
 {
     char text[2048];
@@ -43,7 +73,7 @@
 {
     if (!x || !item)
         return {};
-    auto esc = [&](const char* s) { return escape ? escape(s, context) : std::string(s); };
+    auto esc = [&](const char* s) { return details_value(s, escape, context); };
     std::string text = details_line("<b>%s</b><br />", esc(item->name->name).c_str());
     text += details_line("Kind: <i>%s</i><br />", item->kind ? item->kind->name : "file");
     char name[MAX_PATH_CHARS];
